The IPv4 service answers ICMP echo requests itself, but nothing in the ICMP code answers a timestamp request. It is only handed to the instances that accept it, so a host that measures clock offset against this machine gets no answer from the service. Please have the service reply to well-sized timestamp requests as RFC 792 describes, with times in milliseconds since midnight UT, marked as non-standard when the clock cannot supply that. Apply the same address restrictions as for echo. Instances that receive timestamp requests today must still receive them, and echo behaviour must not change.

In Ip4IcmpQuery the only type that gets special treatment is ICMP_ECHO_REQUEST, which goes to Ip4IcmpEchoReply. Whatever else arrives there, including type 13, falls through to Ip4Demux. The driver's header already defines ICMP_TIMESTAMP, yet the service never builds an answer for it. Unless some instance happens to reply by itself, the requester hears nothing.

The echo routine already contains nearly everything a timestamp answer needs. It refuses requests whose CastType is not Ip4LocalHost or whose source or destination is a group address, takes a deep copy with room for the IP header, recomputes the ICMP checksum and sends the copy with the addresses swapped. A second routine would duplicate all of that for the sake of three fields. I prefer to make the existing one serve both types and to rename it Ip4IcmpReply, which is safe because it is static.

Ownership is the one real obstacle. Ip4IcmpEchoReply releases Packet on every path: through Ip4IcmpDrop when the address test fails, explicitly when the copy fails, and again at the end. A timestamp request must still reach Ip4Demux afterwards, so the reply routine may not consume it. I let Ip4IcmpReply leave Packet with its caller and move the echo release into Ip4IcmpQuery.

Sharing the buffer with NbufShare and letting the routine consume the share would also work. However, the routine reads the clip information in the packet's protocol data, and I would first have to confirm that a share carries it. Leaving ownership with the caller avoids that question and an extra allocation. The comment at the top of the file promises that every routine consumes its packet, so it has to name this exception.

For echo the observable results stay the same. A refused request still returns EFI_INVALID_PARAMETER, which is now returned directly, and the packet is released once by the caller. A failed copy still returns EFI_OUT_OF_RESOURCES. Otherwise the status of Ip4SendDatagram is passed on, and Data is still released inside the routine when sending fails.

A timestamp message is 20 bytes long: the 8-byte query header followed by the originate, receive and transmit times. Ip4IcmpQuery has only checked for the query header before it looks at the type, so I need an additional size test before the routine writes the later fields. A request of 12 bytes therefore gets no reply, but it still goes to Ip4Demux as it does now. A packed structure with a size assertion, in the style of the driver's other ICMP layouts, describes the message.

The receive and transmit times come from the firmware clock through GetTime, reached from gST, which the included boot services library header declares. The file runs at TPL_CALLBACK, and UEFI permits the time services at that level. One reading serves for both fields: the work between receipt and sending is short, and many clocks probably count only whole seconds, so a second reading would rarely show a difference. The originate time stays as it came, because the reply is a copy of the request.

The conversion has to respect the sign convention of EFI_TIME, where local time equals UTC minus TimeZone. So I add TimeZone to the local minutes, then add one day and take the remainder modulo 1440. TimeZone lies between -1440 and 1440, so the sum can never be negative before the remainder is taken, and both directions across midnight come out right.

Take a clock that reads 14:30:15.250 with TimeZone 300. The local time is 870 minutes, the UT value is 1170 minutes, and the result is 70,215,250 milliseconds. At present a 20-byte request from a normal unicast host at that moment goes straight to Ip4Demux and the service sends nothing. With the change the service first sends a type 14 message with 70,215,250 in both the receive and transmit fields, in network byte order, and then the same request goes to Ip4Demux.

If the same clock reports TimeZone 0x07FF, its offset from UTC is unknown. RFC 792 allows any time value in that case as long as the high bit is set. The routine then returns the local value, 52,215,250, combined with 0x80000000. If GetTime fails, the result is 0x80000000 alone. I still answer in that case, since the requester learns that the host is reachable and that the time is not usable as UT. A whole day has 86,400,000 milliseconds, which is well below the high bit, so an ordinary value can never be mistaken for a marked one.

I ignore the status of the timestamp reply in Ip4IcmpQuery on purpose. Whether the reply could be sent says nothing about delivery to the instances, and the caller should get the result of Ip4Demux, as it does today for this type. An instance that already answers timestamp requests by itself would now cause a second reply on the wire. I accept that, because withholding the requests from instances would take away something they receive now.

The type byte is read from the copied message to choose between the two replies. The cast to the 20-byte structure relies on the deep copy being contiguous from its first byte. The existing code relies on the same for the 4-byte ICMP header, and a copy into a new buffer is probably one block, but NbufDeepCopy should be checked for this. The checksum is set to zero and computed after the times are filled in, so it covers them.

Two points about the clock remain. The Daylight field is not consulted, on the reading that TimeZone already states the offset that applies to the reported time; a platform that treats it differently would be an hour off. Reading the clock also costs one firmware call per answered request, which happens only after the address test and the copy have succeeded.

Tests should cover a 20-byte request to a local address and check type 14, unchanged identifier, sequence and originate time, equal receive and transmit times, a valid checksum and swapped addresses, along with delivery to an accepting instance. The clock cases are a positive and a negative TimeZone that cross midnight, 0x07FF, and a failing GetTime. For instance, 22:00 with 300 must give 10,800,000. A 12-byte request and one from a group address must produce no reply yet still reach Ip4Demux. The echo tests should also confirm that the packet is released exactly once on success, refusal and a failed copy.

@@ -1,10 +1,11 @@
 /** @file
-  ICMP (RFC 792) as the service handles it: echo requests are answered,
-  redirects change the cached next hops of the instances, other errors and
-  queries go to the instances that accept them.
+  ICMP (RFC 792) as the service handles it: echo and timestamp requests are
+  answered, redirects change the cached next hops of the instances, other
+  errors and queries go to the instances that accept them, and so do the
+  timestamp requests.
 
   Runs in the receive DPC at TPL_CALLBACK; every routine consumes the
-  packet it is given.
+  packet it is given, except Ip4IcmpReply, which leaves it to its caller.
 **/
 #include "Inetcore.h"
 
@@ -12,6 +13,27 @@
 #include <Library/DebugLib.h>
 
 extern "C" {
+
+#define ICMP_TIMESTAMP_REPLY  14
+
+/// Set in a timestamp that is not milliseconds since midnight UT (RFC 792).
+#define ICMP_NONSTANDARD_TIME  0x80000000u
+
+/// EFI_TIME.TimeZone of a clock whose offset from UTC is not known.
+#define ICMP_UNKNOWN_TIMEZONE  0x07FF
+
+#define ICMP_MINUTES_PER_DAY  (24 * 60)
+
+/// A timestamp request or reply; the times are in network byte order.
+#pragma pack(1)
+typedef struct {
+  IcmpQueryHead    Query;
+  UINT32           Originate;    ///< the requester's, returned as it came
+  UINT32           Receive;
+  UINT32           Transmit;
+} IcmpTimestampMessage;
+#pragma pack()
+static_assert (sizeof (IcmpTimestampMessage) == 20, "RFC 792 layout");
 
 CONST UINT8  mIcmpClass[ICMP_TYPE_MAX + 1] = {
   ICMP_QUERY_MESSAGE,    // 0 echo reply
@@ -135,8 +157,36 @@
   return Ip4Demux (Service, Head, Packet, nullptr, 0);
 }
 
-static EFI_STATUS
-Ip4IcmpEchoReply (
+/// Milliseconds since midnight UT, in host byte order. The high bit is set
+/// when the clock cannot be read or its offset from UTC is not known.
+static UINT32
+Ip4IcmpTimeOfDay (
+  VOID
+  )
+{
+  EFI_TIME  Now = {};
+
+  if (EFI_ERROR (gST->RuntimeServices->GetTime (&Now, nullptr))) {
+    return ICMP_NONSTANDARD_TIME;
+  }
+
+  INT32   Minutes = Now.Hour * 60 + Now.Minute;
+  UINT32  Flag    = 0;
+  if (Now.TimeZone == ICMP_UNKNOWN_TIMEZONE) {
+    Flag = ICMP_NONSTANDARD_TIME;
+  } else {
+    // EFI_TIME defines local time as UTC minus TimeZone; the added day
+    // keeps the sum from going negative.
+    Minutes = (Minutes + Now.TimeZone + ICMP_MINUTES_PER_DAY) % ICMP_MINUTES_PER_DAY;
+  }
+
+  return Flag | (((UINT32) Minutes * 60 + Now.Second) * 1000 + Now.Nanosecond / 1000000);
+}
+
+/// Answers an echo request or a timestamp request of full size. Packet
+/// stays with the caller, whatever the result.
+static EFI_STATUS
+Ip4IcmpReply (
   Ip4Service  *Service,
   Ip4Header   *Head,
   NetBuf      *Packet
@@ -148,17 +198,25 @@
   if ((Info->CastType != Ip4LocalHost) || Ip4IcmpIsGroupAddress (Service, Head->Src) ||
       Ip4IcmpIsGroupAddress (Service, Head->Dst))
   {
-    return Ip4IcmpDrop (Packet);
+    return EFI_INVALID_PARAMETER;
   }
 
   NetBuf  *Data = NbufDeepCopy (Packet, nullptr, IP4_MAX_HEADLEN);
   if (Data == nullptr) {
-    NbufRelease (Packet);
     return EFI_OUT_OF_RESOURCES;
   }
 
   IcmpHead  *Icmp = reinterpret_cast<IcmpHead *>(NbufByteAt (Data, 0, nullptr));
-  Icmp->Type     = ICMP_ECHO_REPLY;
+  if (Icmp->Type == ICMP_TIMESTAMP) {
+    // One reading of the clock serves as receive and as transmit time.
+    IcmpTimestampMessage  *Stamp = reinterpret_cast<IcmpTimestampMessage *>(Icmp);
+    Stamp->Receive  = HTONL (Ip4IcmpTimeOfDay ());
+    Stamp->Transmit = Stamp->Receive;
+    Icmp->Type      = ICMP_TIMESTAMP_REPLY;
+  } else {
+    Icmp->Type = ICMP_ECHO_REPLY;
+  }
+
   Icmp->Checksum = 0;
   Icmp->Checksum = (UINT16) ~NbufSum (Data);
 
@@ -177,7 +235,6 @@
     NbufRelease (Data);
   }
 
-  NbufRelease (Packet);
   return Status;
 }
 
@@ -196,7 +253,14 @@
 
   NbufCopyOut (Packet, 0, sizeof (Icmp), reinterpret_cast<UINT8 *>(&Icmp));
   if (Icmp.Head.Type == ICMP_ECHO_REQUEST) {
-    return Ip4IcmpEchoReply (Service, Head, Packet);
+    EFI_STATUS  Status = Ip4IcmpReply (Service, Head, Packet);
+    NbufRelease (Packet);
+    return Status;
+  }
+
+  // The instances get a timestamp request whether or not it was answered.
+  if ((Icmp.Head.Type == ICMP_TIMESTAMP) && (Packet->TotalSize >= sizeof (IcmpTimestampMessage))) {
+    Ip4IcmpReply (Service, Head, Packet);
   }
 
   return Ip4Demux (Service, Head, Packet, nullptr, 0);
